A mistake in a row of the endpoint table goes unnoticed today. If a request name is listed twice, the later row can never be found. A row with its handler left out still compiles, and so does a copied row that keeps another endpoint's handler or a row that lists the same signed field twice. Such slips surface only when a request meets them, far from their cause. Please have the table refuse these four mistakes on its first use, with a std::logic_error that names the row and the fault. The present endpoints must be served exactly as before.

The table is a plain static vector of aggregate rows, and `findEndpoint` returns the first row whose name equals the requested one. Nothing looks at the rows as a whole. The compiler checks the type of each member, but it cannot know that a name is already taken or that a handler belongs to another row. Since `Endpoint` is an aggregate, a row that stops after the shape also compiles, at most with a warning, and its `handler` is then a null pointer.

Take a new row copied from the last one, where the name becomes `wsNotificationRead` but the handler stays `wsNotification`. Under the present lines this builds, and `findEndpoint("wsNotificationRead")` returns a record that quietly runs the wrong function. With the check in place, the first call to `endpointTable` throws "endpoint table: wsNotificationRead: has the handler of wsNotification". Likewise, a second `wsMain` row is simply dead today, because the scan stops at the first one. With the check it gives "endpoint table: wsMain: is listed twice".

I want the check to sit where the table is built, so that no caller can get hold of rows that have not passed it. A helper, `checkedTable`, takes the vector by value, walks it once and hands it back, and the function-local static is initialised from the result. The vector is moved along, and the static then lives until the program ends, so the pointers that `findEndpoint` returns stay valid as they are now. Each row is compared with the rows before it. That is quadratic, but for a table this small, and done once, it costs next to nothing, and it spares a set or map that would serve no other purpose.

I considered two alternatives. A `static_assert` would be the earliest possible report, but the rows hold `std::vector` members, so it would depend on how far the standard library supports constant evaluation of vectors, and its message could hardly name the faulty row. A map keyed by name would make lookups independent of the table's size, but inserting a duplicate key would silently drop or replace a row unless I checked for it anyway, and it would say nothing about handlers. Lookup speed is not the problem here, so the linear scan stays.

The handler comparison needs some thought, because it forbids two names for one function. That fits the program: the handlers are declared as one function for each endpoint. If an alias is ever wanted, a thin forwarding handler or a deliberate change to this rule makes the intent plain. A linker told to merge identical functions without regard for their addresses could in theory make two different handlers compare equal, but that needs two handlers with the same body, which is improbable. The null check comes before this comparison, so two rows without handlers are reported as missing a handler and not as sharing one.

When the check throws, the static is left uninitialised, so the next call builds and checks the table again and throws again. A faulty table therefore never becomes usable halfway. `findEndpoint` goes through `endpointTable`, so it throws the same exception, and its comment has to say so. How the Dispatcher treats a `std::logic_error` still has to be checked, but the rows are fixed in the source, so the fault is the same on every run, and any test or fuzz run that touches the table finds it before a release.

A test should pin down that `endpointTable()` does not throw for the present rows, and that `findEndpoint` returns, for each row's name, the address of that very row. The second point holds only when names are unique, so it also guards the rule from outside. It should also keep the null result for an unknown name and for one that differs only in case, such as `wsmain`. The helper has internal linkage, so the four failures themselves can be tried by temporarily spoiling a row, not by an ordinary unit test.

@@ -2,7 +2,10 @@
 // others the id, number or typed name that the request is about.
 #include "endpoints/EndpointTable.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "endpoints/Handlers.hpp"
 
@@ -19,14 +22,42 @@
   };
 }
 
+namespace {
+
+[[noreturn]] void faultyRow(const Endpoint& row, const std::string& fault) {
+  throw std::logic_error("endpoint table: " + std::string(row.name) + ": " + fault);
+}
+
+// Hands the rows back when they are sound and throws std::logic_error for the slips the compiler
+// lets through: a row without a handler, a name or a handler that an earlier row already has, and
+// a field signed twice.
+std::vector<Endpoint> checkedTable(std::vector<Endpoint> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (row->handler == nullptr) faultyRow(*row, "has no handler");
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if (earlier->name == row->name) faultyRow(*row, "is listed twice");
+      if (earlier->handler == row->handler)
+        faultyRow(*row, "has the handler of " + std::string(earlier->name));
+    }
+    const std::vector<std::string_view>& fields = row->signedFields;
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+      if (std::find(fields.begin(), field, *field) != field)
+        faultyRow(*row, "signs " + std::string(*field) + " twice");
+  }
+  return rows;
+}
+
+}  // namespace
+
 const std::vector<Endpoint>& endpointTable() {
   using enum Access;
   constexpr DataShape object = DataShape::object;
   constexpr DataShape list = DataShape::list;
-  // Built once, on the first call, and kept until the program ends, so the pointers findEndpoint
+  // Built and checked on the first call; a faulty row makes that call, and every later one, throw.
+  // A sound table is built only once and kept until the program ends, so the pointers findEndpoint
   // hands out stay valid. A handler that stores anything must be marked write, because read rows
   // normally run inside a read transaction.
-  static const std::vector<Endpoint> table = {
+  static const std::vector<Endpoint> table = checkedTable(std::vector<Endpoint>{
       {"wsMain", {}, read, true, object, wsMain},
       {"wsNewGame", {"gameType"}, write, true, object, wsNewGame},
       {"wsGameInvite", {"username"}, write, false, object, wsGameInvite},
@@ -49,12 +80,13 @@
       {"wsEventLeaderboard", {"eventGameType"}, read, false, list, wsEventLeaderboard},
       {"wsEventSetUserFlag", {"flag"}, write, false, object, wsEventSetUserFlag},
       {"wsNotification", {"userId", "id"}, read, false, object, wsNotification},
-  };
+  });
   return table;
 }
 
-// Scans the rows for an exact, case-sensitive match. An unknown name gives null, which the
-// Dispatcher answers with a 404.
+// Scans the rows for an exact, case-sensitive match; checkedTable sees to it that there is at most
+// one. An unknown name gives null, which the Dispatcher answers with a 404. A faulty table throws
+// std::logic_error here, as it does in endpointTable.
 const Endpoint* findEndpoint(std::string_view name) {
   for (const Endpoint& e : endpointTable())
     if (e.name == name) return &e;
